The example survey tests barely check where and when the lines are walked. A line's first fix is only compared to within 0.01 degrees, which is more than the length of a line, so a survey with every line walked the same way, or with lines stacked on each other, still passes. The start times of later lines and the UTC time in the GGA sentences are not compared with the options either. Please have the tests pin the zigzag layout, the clock from line to line, including past midnight at year's end, and the UTC hour, because the example data is used to demonstrate exactly these.

The weakness starts in the first test's position check. It compares the longitude of each line's first fix with 139.7 + 0.0002 * k and allows 0.01 degrees. At latitude 35.2 that tolerance is roughly 900 m, while the default plan is only 400 m long. The comment beside it admits that this only checks the neighbourhood, so nothing there says where the lines lie.

The expected value also describes the wrong layout. The generator's header says that odd-numbered lines are walked towards increasing y and even-numbered lines back towards y = 0. An offset of 0.0002 degrees per line is what 20 m across a line bearing 20 degrees gives when every line starts at y = 0. That is a survey without the zigzag.

Line 2 shows this with numbers. In the zigzag its first fix is near x = 20, y = 400, which is about 156 m east and 369 m north of the start of line 1, so its longitude is about 139.7017. If the line were walked from the wrong end, its first fix would be about 19 m east, at 139.7002. Both values are within 0.01 of the expected 139.7002, so the present check accepts either one.

I convert each fix back into the plan coordinates that the header defines: x to the right of line 1's direction of travel, and y along it. PlanPosition takes the offset from the start point in degrees, scales it to metres and rotates it by the bearing. With that, the wrong-way line 2 gives y near 0 where the new check wants 400, and it fails by hundreds of metres.

The alternative was to use the easting and northing that the reader already stores on each fix. I decided against it because UTM grid north differs from true north by most of a degree at this longitude, which is several metres over a line. The test would then need a correction of its own. Two constants for metres per degree at latitude 35.2 are easier to verify, and both surveys in the layout test start at the default latitude.

The markers provide a second, independent position. They carry no coordinates, but marker m stands for m marker spacings walked, and each one is tied to a reading. With one fix per reading, the fix at the marker's iDataIndex should lie at that distance from the end where the line starts. Checking every marker covers both ends and the whole stretch between them, and it also ties the markers to the GPS track.

The tolerances need some thought, because the fixes keep their default noise of 0.5 m. Along the line I allow one marker spacing, 10 m. That leaves room for the whole-second tie, the noise and a small difference in the earth radius. Across the line I average all the fixes, so the noise nearly disappears. The remaining 5 m covers a slight rotation and is still far below the 30 m spacing the test sets.

I run the layout with bearings of 20 and 110 degrees and with a spacing that is not the default. A single bearing could hide a swapped sine and cosine or a sign that happens to fit. A changed spacing shows that the option is really used. The reported bForward and dX are compared as well, since another test takes the direction and the across-line position from the report. The first test gets the same two comparisons for the default 20 m spacing.

The clock is the other half. The layout test fixes the opening and closing times of the first file only: 09:30:00 and 09:36:40. The header promises iTurnSeconds between the END of one line and the START of the next, so I follow a running start time through all four files. With 200 readings at ten a second and a turn of 45 seconds, the lines start at 09:30:00, 09:31:05, 09:32:10 and 09:33:15, and each ends 20 seconds after it starts.

That test also writes files at ten readings a second and reads them back. I compare readings 0 and 190, which are 19 whole seconds apart, so the check works on the time member alone and needs no assumption about iMilliSecond. The duration in the plan gets a direct check too: 20,000 ms here, and 5,000,000 ms for the large survey in the plan test.

A clock that the generator keeps itself has to carry into the date, so I add a survey that starts at 23:59 on 31 December 2024. One hundred readings bring the first line to 00:00:40 on 01/01/25. After the default turn of 120 seconds, the second line runs from 00:02:40 to 00:04:20. This moves the day, the month and the year at once. Reading the first line back must still give 99 seconds between its first and last readings.

The GGA sentence carries UTC, and the default offset is nine hours. In the layout test the local times run from 09:30 to 09:36, so every sentence must begin with GPGGA,003. Today the pattern accepts anything after GPGGA, and the checksum only proves that the sentence is consistent with itself. A sentence stamped with local time would pass now and fails with the new expectation.

Every existing check stays, including the coarse longitude comparison, which still catches a survey in the wrong part of the world. Only its comment changes, so that it no longer presents 0.0002 degrees per line as the layout. ClockMs reports a failure when a record holds no time, so a malformed record cannot slip through as a plausible number.

One point rests on inference. I have only the header's description of the generator to go on, so I assume that the fixes follow the operator without a deliberate sideways offset. An offset of a few metres would still fit inside the tolerances, so I expect these checks to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the example survey writer into a fresh folder per test and reads the line files back
  * through the same survey file reader the processing side uses. The tests check counts, markers,
- * fixes, record layout, the modelled earth, the injected spikes, invalid values and level changes,
+ * fixes, record layout, the zigzag of the lines and the clock they are walked by, the modelled
+ * earth, the injected spikes, invalid values and level changes,
  * repeatability, plan sizes and refusals. Settings go to an in-memory store during each test. The
  * decode-failure log is pointed into the test folder and set back in TearDown. The report returned
  * by WriteExampleSurvey names each file and lists the disturbed values, so checks compare the
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -112,6 +114,39 @@
 bool Listed(const std::vector<ExampleValue>& list, int i, int j) {
     return std::any_of(list.begin(), list.end(),
                        [&](const ExampleValue& v) { return v.iReading == i && v.iReceiver == j; });
+}
+
+// Metres in one degree on WGS84 at latitude 35.2, where the default options start line 1.
+constexpr double kMetresPerDegreeLatitude = 110944.0;
+constexpr double kMetresPerDegreeLongitude = 91066.0;
+
+// Metres from the start of line 1: x across the lines, to the right of line 1's direction of
+// travel, and y along them.
+struct PlanPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The plan coordinates of a fix. Only for surveys that start at the default latitude.
+PlanPoint PlanPosition(const CGPSData& gps, const ExampleSurveyOptions& o) {
+    const double east = (gps.dLongitude - o.dLongitude) * kMetresPerDegreeLongitude;
+    const double north = (gps.dLatitude - o.dLatitude) * kMetresPerDegreeLatitude;
+    // The bearing is clockwise from north, so travel is (sin, cos) and its right is (cos, -sin).
+    const double bearing = o.dBearing * std::acos(-1.0) / 180.0;
+    return {east * std::cos(bearing) - north * std::sin(bearing),
+            east * std::sin(bearing) + north * std::cos(bearing)};
+}
+
+// Time of day of a record in milliseconds, from its "hh:mm:ss.cc mm/dd/yy".
+int ClockMs(const std::string& record) {
+    static const std::regex clock(R"((\d\d):(\d\d):(\d\d)\.(\d\d) \d\d/\d\d/\d\d)");
+    std::smatch m;
+    if (!std::regex_search(record, m, clock)) {
+        ADD_FAILURE() << "no time in: " << record;
+        return 0;
+    }
+    const int minutes = std::stoi(m[1].str()) * 60 + std::stoi(m[2].str());
+    return (minutes * 60 + std::stoi(m[3].str())) * 1000 + std::stoi(m[4].str()) * 10;
 }
 
 // Default options give four lines of 400 readings over a 400 m plan, with markers every 10 m: 400
@@ -140,8 +175,11 @@
         }
         EXPECT_EQ(line.pGPS[0].iUTMZone, 54);
         EXPECT_NEAR(line.pGPS[0].dLatitude, 35.2, 0.01);
-        // Each line is expected 0.0002 degrees of longitude east of the one before; the 0.01
-        // tolerance only checks the neighbourhood.
+        // Odd-numbered lines (k even) are walked forward, and the lines lie 20 m apart.
+        EXPECT_EQ(r.bForward, k % 2 == 0);
+        EXPECT_DOUBLE_EQ(r.dX, 20.0 * k);
+        // The 0.01 tolerance, about 900 m here, only checks the neighbourhood;
+        // FixesFollowTheZigzagOfThePlan checks where each line lies.
         EXPECT_NEAR(line.pGPS[0].dLongitude, 139.7 + 0.0002 * k, 0.01);
         // Readings a second apart, markers tied to the reading walked past 10 m later.
         EXPECT_EQ(line.pData[399].time - line.pData[0].time, 399);
@@ -182,6 +220,8 @@
             ++nReading;
         } else if (line.rfind("21", 0) == 0) {
             ASSERT_TRUE(std::regex_match(line, m, gps)) << line;
+            // The sentence carries UTC, nine hours behind the local 09:30 to 09:36 of this line.
+            EXPECT_EQ(m[1].str().rfind("GPGGA,003", 0), 0u) << line;
             // NMEA checksum: the XOR of every byte between '$' and '*', compared with the hex
             // value after '*'.
             unsigned sum = 0;
@@ -198,6 +238,84 @@
     EXPECT_EQ(
         Lines(text).back(),
         "3         0.00         0.00  09:36:40.00 10/08/24         0           0          40 5");
+}
+
+TEST_F(ExampleSurveyTest, FixesFollowTheZigzagOfThePlan) {
+    // Two bearings at right angles, so that a swapped sine and cosine or a wrong sign shows.
+    for (const double bearing : {20.0, 110.0}) {
+        ExampleSurveyOptions o = Options(bearing == 20.0 ? "north" : "east");
+        o.dBearing = bearing;
+        o.fLineSpacing = 30.0f;
+        const ExampleSurveyReport report = WriteExampleSurvey(o);
+        ASSERT_TRUE(report.bOK) << report.sError;
+        ASSERT_EQ(report.line.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            const ExampleLineReport& r = report.line[k];
+            EXPECT_EQ(r.bForward, k % 2 == 0) << r.path;
+            EXPECT_DOUBLE_EQ(r.dX, 30.0 * k) << r.path;
+            const CGantrelLine line = ReadBack(r.path);
+            // One fix per reading, so a marker's reading index also finds its fix.
+            ASSERT_EQ(line.nGPS(), line.nData());
+            ASSERT_EQ(line.nMarker(), report.plan.nMarker);
+            // The mean over the line takes out the GPS noise.
+            double sum = 0.0;
+            for (const CGPSData& gps : line.pGPS) sum += PlanPosition(gps, o).x;
+            EXPECT_NEAR(sum / line.nGPS(), 30.0 * k, 5.0) << r.path;
+            // Marker m is passed m spacings from the end where this line starts.
+            for (const CMarkerData& marker : line.pMarker) {
+                const double walked = marker.iMarkerNumber * report.plan.dMarkerSpacing;
+                const double y = k % 2 == 0 ? walked : report.plan.dLength - walked;
+                EXPECT_NEAR(PlanPosition(line.pGPS[marker.iDataIndex], o).y, y,
+                            report.plan.dMarkerSpacing)
+                    << r.path << " marker " << marker.iMarkerNumber;
+            }
+        }
+    }
+}
+
+TEST_F(ExampleSurveyTest, LinesFollowEachOtherOnOneClock) {
+    ExampleSurveyOptions o = Options("survey");
+    o.nReadingPerLine = 200;
+    o.nReadingPerSecond = 10;
+    o.iTurnSeconds = 45;
+    const ExampleSurveyReport report = WriteExampleSurvey(o);
+    ASSERT_TRUE(report.bOK) << report.sError;
+    // 200 readings at ten a second take 20 s.
+    EXPECT_EQ(report.plan.iDurationMs, 20000);
+    int start = (9 * 60 + 30) * 60 * 1000;
+    for (const ExampleLineReport& r : report.line) {
+        const std::vector<std::string> records = Lines(Slurp(r.path));
+        ASSERT_FALSE(records.empty()) << r.path;
+        EXPECT_EQ(ClockMs(records.front()), start) << r.path;
+        EXPECT_EQ(ClockMs(records.back()), start + 20000) << r.path;
+        const CGantrelLine line = ReadBack(r.path);
+        ASSERT_EQ(line.nData(), 200);
+        EXPECT_EQ(line.pData[190].time - line.pData[0].time, 19) << r.path;
+        start += 20000 + 45000;
+    }
+}
+
+TEST_F(ExampleSurveyTest, ClockRunsOverMidnightIntoTheNextYear) {
+    ExampleSurveyOptions o = Options("survey");
+    o.nLine = 2;
+    o.nReadingPerLine = 100;
+    o.iYear = 2024, o.iMonth = 12, o.iDay = 31, o.iHour = 23, o.iMinute = 59;
+    const ExampleSurveyReport report = WriteExampleSurvey(o);
+    ASSERT_TRUE(report.bOK) << report.sError;
+    ASSERT_EQ(report.line.size(), 2u);
+    // Each line takes 100 s, with the default turn of 120 s between them.
+    const char* const opening[] = {"23:59:00.00 12/31/24", "00:02:40.00 01/01/25"};
+    const char* const closing[] = {"00:00:40.00 01/01/25", "00:04:20.00 01/01/25"};
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<std::string> records = Lines(Slurp(report.line[k].path));
+        ASSERT_FALSE(records.empty());
+        EXPECT_NE(records.front().find(opening[k]), std::string::npos) << records.front();
+        EXPECT_NE(records.back().find(closing[k]), std::string::npos) << records.back();
+    }
+    // The change of date leaves no jump between the readings of the first line.
+    const CGantrelLine line = ReadBack(report.line[0].path);
+    ASSERT_EQ(line.nData(), 100);
+    EXPECT_EQ(line.pData[99].time - line.pData[0].time, 99);
 }
 
 TEST_F(ExampleSurveyTest, HomogeneousEarthReadsBackAsItsResistivity) {
@@ -354,6 +472,8 @@
     // 501 markers, and one fix per second gives 5,000 fixes.
     const ExampleLinePlan large = PlanExampleLine(LargeExampleOptions("x"));
     EXPECT_EQ(large.nReading, 50000);
+    // Ten readings a second: 5,000 s from START to END.
+    EXPECT_EQ(large.iDurationMs, 5000000);
     EXPECT_DOUBLE_EQ(large.dLength, 5000.0);
     EXPECT_DOUBLE_EQ(large.dMarkerSpacing, 10.0);
     EXPECT_EQ(large.nMarker, 501);
